The backup page builds its views with the same steps written out again and again. The start view and the restore part each set their object name, zero margins and spacing by hand, although a helper already does most of this for the other two views. The create and upload buttons also repeat the same construction, naming and left alignment. Any change to this look has to be made in several places and can easily miss one. Please give each of these steps a single home, leaving the layout, texts, object names and behaviour of the page as they are.

The page already has backupViewColumn, which names a widget, gives it a QVBoxLayout and clears the margins. Only createView and uploadView use it. startView repeats the same steps around a QBoxLayout with direction LeftToRight, and m_restorePart repeats them around a QVBoxLayout of its own. uploadView calls the helper, but then has to set the spacing of 20 in a separate line, because the helper knows nothing of spacing.

The two action buttons have the same problem. m_createButton and m_uploadButton are each built from a text and an icon, given an object name, connected, and added to their layout with stretch 0 and Qt::AlignLeft. They differ in the text, the icon, the name, the parent and the slot. The parent is not an independent choice either: it is view for the one and m_restorePart for the other, which in both cases is the widget that owns the layout receiving the button.

The existing helper falls short for two reasons: its return type fixes a vertical layout, and it takes no spacing. I therefore make it return a QBoxLayout and accept both a spacing and a direction. A QVBoxLayout is a QBoxLayout running TopToBottom, so the vertical views lose nothing, and startView can store the result directly in m_cards, which already receives a QBoxLayout. Since the helper then no longer builds just columns, I rename it to backupViewLayout. It lives in the anonymous namespace, so no other file can depend on the old name.

The spacing needs care because createView sets none today. I use -1 as the default and pass it to setSpacing without a condition. QBoxLayout treats a negative spacing as unset and falls back to the style, and EditorPageOptions describes its own spacing fields in the same way. For createView the layout therefore has an unset spacing both before and after. For uploadView the value is 20 under the present lines, set just after the helper returns, and it is 20 under the new lines as well, passed as an argument.

For the buttons I add addActionButton, which takes the layout, the text, the icon and the object name. It gets the parent from layout->parentWidget(), which for a layout installed directly on a widget is that widget. With the restore part's layout, the text "Backup hochladen", IconKind::upload and the name "uploadButton", the present lines create a child of m_restorePart aligned left, and the new call creates the same child. Passing the parent separately would only allow a mismatch between the parent and the layout. The ownership also matters for behaviour, because the upload button has to disappear together with the restore part when that part is hidden.

I keep the connect calls in the views. One button sends CreateBackup through a lambda, while the other calls confirmRestore, and that difference is what a reader of each view wants to see. Passing a callback into the helper would hide it and save almost nothing. The one change in order is that a button now enters its layout before its signal is connected. This has no effect, since no click can arrive while the view is still being built.

I also considered describing all the views in one table, as startView does for its cards. The views have too little in common for that: one holds cards, one a single button, and one a file row with a part below it. Two small functions cover what really repeats and leave each view readable from top to bottom.

A test should find startView, createView, uploadView and restorePart by object name and check that their layouts have zero margins. It should also check a spacing of 20 for all of them except createView, and the LeftToRight direction that startView's layout has when it is built. For the buttons, it should find createButton and uploadButton, compare their labels, and confirm that uploadButton's parent is restorePart. Existing tests that look widgets up by these names should pass as they are, because every name and text stays the same.

@@ -77,13 +77,26 @@
     void clicked();
 };
 
-// The column of one of the page's views, without margins.
-QVBoxLayout *backupViewColumn(QWidget *view, const QString &name)
+// The layout of one of the page's views or of a part of one, without margins. A negative spacing
+// leaves the distance between the items to the style.
+QBoxLayout *backupViewLayout(QWidget *view, const QString &name, int spacing = -1,
+                             QBoxLayout::Direction direction = QBoxLayout::TopToBottom)
 {
     view->setObjectName(name);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    return column;
+    auto *layout = new QBoxLayout(direction, view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The button that starts a view's action, added at the left of the layout's next row. It belongs to
+// the widget the layout is installed on, so it is hidden together with that widget.
+ContainerIconButton *addActionButton(QBoxLayout *layout, const QString &text, IconKind icon, const QString &name)
+{
+    auto *button = new ContainerIconButton({.text = text, .icon = icon}, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 } // namespace
@@ -135,10 +148,7 @@
 QWidget *BackupScreen::startView()
 {
     auto *view = new QWidget(m_views);
-    view->setObjectName(QStringLiteral("startView"));
-    m_cards = new QBoxLayout(QBoxLayout::LeftToRight, view);
-    m_cards->setContentsMargins(0, 0, 0, 0);
-    m_cards->setSpacing(20);
+    m_cards = backupViewLayout(view, QStringLiteral("startView"), 20, QBoxLayout::LeftToRight);
     struct Choice {
         IconKind icon;
         QString title;
@@ -170,12 +180,10 @@
 QWidget *BackupScreen::createView()
 {
     auto *view = new QWidget(m_views);
-    QVBoxLayout *column = backupViewColumn(view, QStringLiteral("createView"));
-    m_createButton =
-        new ContainerIconButton({.text = QStringLiteral("Backup erstellen"), .icon = IconKind::download}, view);
-    m_createButton->setObjectName(QStringLiteral("createButton"));
+    QBoxLayout *column = backupViewLayout(view, QStringLiteral("createView"));
+    m_createButton = addActionButton(column, QStringLiteral("Backup erstellen"), IconKind::download,
+                                     QStringLiteral("createButton"));
     connect(m_createButton, &ContainerIconButton::clicked, this, [this] { m_bloc.add(CreateBackup{}); });
-    column->addWidget(m_createButton, 0, Qt::AlignLeft);
     column->addStretch();
     return view;
 }
@@ -185,8 +193,7 @@
 QWidget *BackupScreen::uploadView()
 {
     auto *view = new QWidget(m_views);
-    QVBoxLayout *column = backupViewColumn(view, QStringLiteral("uploadView"));
-    column->setSpacing(20);
+    QBoxLayout *column = backupViewLayout(view, QStringLiteral("uploadView"), 20);
     m_file = new FileChoiceRow(m_dialogs,
                                {.caption = QStringLiteral("Backup Datei wählen"),
                                 .filter = QStringLiteral("Backup-Dateien (*.rep)"),
@@ -197,19 +204,14 @@
     column->addWidget(m_file);
 
     m_restorePart = new QWidget(view);
-    m_restorePart->setObjectName(QStringLiteral("restorePart"));
-    auto *restore = new QVBoxLayout(m_restorePart);
-    restore->setContentsMargins(0, 0, 0, 0);
-    restore->setSpacing(20);
+    QBoxLayout *restore = backupViewLayout(m_restorePart, QStringLiteral("restorePart"), 20);
     restore->addWidget(
         formExplanation(QStringLiteral("Wenn das Backup erfolgreich hochgeladen wurde, werden Sie automatisch "
                                        "ausgeloggt und müssen sich erneut anmelden."),
                         m_restorePart));
-    m_uploadButton =
-        new ContainerIconButton({.text = QStringLiteral("Backup hochladen"), .icon = IconKind::upload}, m_restorePart);
-    m_uploadButton->setObjectName(QStringLiteral("uploadButton"));
+    m_uploadButton = addActionButton(restore, QStringLiteral("Backup hochladen"), IconKind::upload,
+                                     QStringLiteral("uploadButton"));
     connect(m_uploadButton, &ContainerIconButton::clicked, this, &BackupScreen::confirmRestore);
-    restore->addWidget(m_uploadButton, 0, Qt::AlignLeft);
     column->addWidget(m_restorePart);
     column->addStretch();
     return view;
